Some token tests handle an unexpected failure of a get badly. An error on a worker thread aborts the whole test process, and the rotation test can wait endlessly for a request that does not come. The save-failure test leaves standard output captured when its get throws, and two tests index the list of relay requests without checking its length. Such failures should show up as ordinary failures of the test concerned, with the get's own error text, and the remaining tests should still run. The existing checks must stay as they are.

The concurrency test starts eight std::thread objects, and each one assigns the result of a get to its slot in got. TokenCache::get is documented to raise TokenError, NetError and the store's errors. GoogleTest catches exceptions that leave a test body, but it has no hold on a thread that the test itself started. An exception that leaves the thread function calls std::terminate, so one failing get ends the whole process, and the tests after it do not run.

The rotation test has the same fault with its single thread, called call, and a second one behind it. The loop that waits for the request looks only at refreshes(). If the get comes back without having sent anything, for instance because it was answered from memory, the count stays 0 and the loop runs forever. There is also a gap between starting the thread and call.join(): if other.update throws there, a joinable std::thread is destroyed, which again means std::terminate.

The save-failure test is the third case. It calls CaptureStdout, then the get, then GetCapturedStdout. When the get throws, the third call is skipped and standard output stays redirected. The failure message that GoogleTest prints then goes into the capture instead of the console, and the next test in the process that calls CaptureStdout aborts, because GoogleTest allows one capturer at a time.

The last weakness is the indexing. The concurrency test reads relay.seen()[0], and the stale-token test reads relay.seen()[0] and relay.seen()[1]. The preceding check on refreshes() is an EXPECT, so the test carries on after it fails. If a regression makes the get succeed with one request, that EXPECT reports 1 instead of 2, and the next lines read past the end of a one-element vector.

For the threads I use std::async with std::launch::async. It still runs each call on its own thread, so the eight callers really compete, but an exception is stored in the future and rethrown by get() on the test's thread. A try and catch inside each thread function would also prevent the abort, but it would need a shared place for the errors and would still leave the join problem. A future made by std::async waits for its call when it is destroyed, so leaving the test early is safe. With both threads gone and the sleep replaced, the <thread> include gives way to <future>.

In the concurrency test I collect the results in a loop that catches std::exception per caller and adds a failure with the caller's index and the error text. Letting the first exception escape would also fail the test, but it would hide whether one caller or all eight failed. Suppose caller 3 gets a TokenError. Today the process dies there. With the new loop the test reports "caller 3: " followed by the text, got[3] stays empty and differs from got[0], and the run goes on.

Catching those errors creates one trap: if every caller failed, all eight strings would be empty and the comparison with got[0] would hold. The recorded failures already mark the test as failed, but I also assert that got[0] is not empty before comparing. That sharpens the passing case a little too, because eight equal empty tokens would satisfy the present comparison.

Moving the rotation test to a future is not enough by itself. An exception that used to abort the process would now sit quietly in the future while the loop kept polling a count of 0. So the loop also has to stop when the future is ready, and wait_for(1ms) serves as both the pause and that test. If no request has arrived by then, I call get() on the future at once, which rethrows the real error. If it returns a token instead, the assertion that refreshes() is 1 fails with a message saying so.

The pause needs care on the way out. If the test leaves while the relay is still holding its answer, the future's destructor waits for a get that is itself waiting for the relay, probably until the relay client's 15 second timeout. I therefore put the pause into a small scope object whose destructor calls pause(false), and declare the future outside that scope. Every exit, by exception or by a failed ASSERT, then releases the answer before the future is waited for. On the normal path the order is unchanged: pause, request, write of the newer token, release, result.

I considered a deadline on the waiting loop and decided against it. It would only matter for a get that neither sends a request nor ends, and the future's destructor would block on such a call anyway. Ending the loop when the call ends covers the failures that get is documented to raise.

For the captured output a scope object fits as well: its constructor starts the capture, take() returns the text, and the destructor ends the capture if take() was not reached. It is declared after the file lock in the same block, so the capture ends before the lock is released. In the stale-token test I copy the list once and assert at least two entries before indexing, and in the concurrency test I assert that the list is not empty. I leave the exact number of requests to the refreshes() checks, which already state it.

All of this has to hold with the program as it stands. In the passing case the relay has counted exactly one request while its answer is held, since the get cannot send another before it hears back, so the new assertion of 1 is sound. The expected log text, the tokens and the stored values are compared as before. To try the failure paths, one can temporarily make a get throw and check that the run continues with a readable message.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "app/core/config.hpp"
 #include "app/link/devicekey.hpp"
@@ -56,6 +56,40 @@
   ADD_FAILURE() << "no TokenError";
   return TokenError("");
 }
+
+// Holds back the relay's answers for its scope. They are released on every way out, so a test that
+// fails in between does not leave a call waiting for its answer.
+class PausedRelay {
+ public:
+  explicit PausedRelay(fakes::FakeRelay& relay) : relay_(relay) { relay_.pause(true); }
+  ~PausedRelay() { relay_.pause(false); }
+  PausedRelay(const PausedRelay&) = delete;
+  PausedRelay& operator=(const PausedRelay&) = delete;
+
+ private:
+  fakes::FakeRelay& relay_;
+};
+
+// Captures standard output until take() or the end of its scope. Without the second, an exception
+// would leave the output captured: the failure would not be shown and the next capture would abort.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Three relay kinds, rate_limited, busy and amazon_unavailable, are reported as "net" because
 // waiting cures them, and a kind the code does not know falls back to relay_config.
@@ -221,15 +255,26 @@
   TokenCache a(store);
   TokenCache b(std::make_shared<SecretStore>());  // another intake run of the same profile
   std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
+  // Futures carry an error of a get back to this thread; leaving a plain thread it would end the
+  // whole process.
+  std::vector<std::future<std::string>> calls;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = (i % 2 ? a : b).get("sp"); });
-  for (auto& t : threads) t.join();
+    calls.push_back(std::async(std::launch::async, [&, i] { return (i % 2 ? a : b).get("sp"); }));
+  for (size_t i = 0; i < got.size(); ++i) {
+    try {
+      got[i] = calls[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "caller " << i << ": " << e.what();
+    }
+  }
+  ASSERT_FALSE(got[0].empty());
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(TokenCache().sp_headers(), (HttpHeaders{{"x-amz-access-token", got[0]}}));
   EXPECT_EQ(refreshes(), 1);
-  EXPECT_EQ(relay.seen()[0].status, 200);  // the envelope passed the relay's checks
+  auto seen = relay.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].status, 200);  // the envelope passed the relay's checks
 
   // Held until 60 s before the relay's expiry, then refreshed once more.
   clock.advance(3539s);
@@ -310,8 +355,10 @@
   // file is then read again, a different token is found, and the second request uses it. The
   // caller sees only the success, and no relink answer stays behind.
   EXPECT_EQ(refreshes(), 2);
-  EXPECT_EQ(relay.seen()[0].error, "relink_required");
-  EXPECT_EQ(relay.seen()[1].status, 200);
+  auto seen = relay.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].error, "relink_required");
+  EXPECT_EQ(seen[1].status, 200);
   EXPECT_FALSE(relink_known(*store));
 }
 
@@ -376,17 +423,25 @@
 TEST_F(TokenTest, ARotationNeverOverwritesANewerLink) {
   link(*store);
   relay.set_rotation(true, false);
-  // Holds back the relay's answer, so the file can change while the refresh is under way. The loop
-  // below waits for the request to arrive; writing earlier could let the get read the newer token
-  // and miss the case being tested.
-  relay.pause(true);
   std::string token;
-  std::thread call([&] { token = TokenCache(store).get("sp"); });
-  while (refreshes() == 0) std::this_thread::sleep_for(1ms);
-  SecretStore other;
-  other.update({{"OAUTH_REFRESH_TOKEN", "Atzr|newer-link"}});
-  relay.pause(false);
-  call.join();
+  // Declared outside the pause: destroying the future waits for the get, which needs the relay's
+  // answer to end.
+  std::future<std::string> call;
+  {
+    // Holds back the relay's answer, so the file can change while the refresh is under way. The
+    // loop below waits for the request to arrive; writing earlier could let the get read the newer
+    // token and miss the case being tested.
+    PausedRelay paused(relay);
+    call = std::async(std::launch::async, [&] { return TokenCache(store).get("sp"); });
+    while (refreshes() == 0 && call.wait_for(1ms) != std::future_status::ready) {
+    }
+    // The get ended without a request: its own error, if any, is raised here.
+    if (refreshes() == 0) token = call.get();
+    ASSERT_EQ(refreshes(), 1) << "the get returned without asking the relay";
+    SecretStore other;
+    other.update({{"OAUTH_REFRESH_TOKEN", "Atzr|newer-link"}});
+  }
+  token = call.get();
   // The caller still receives its access token although the rotated refresh token is dropped. The
   // file keeps the newer link because it no longer holds the token that the request was made with.
   EXPECT_FALSE(token.empty());
@@ -403,9 +458,9 @@
     // The lock is limited to this block, so the first save fails and the one at the next refresh
     // can succeed. A failed save is only logged and does not fail the get.
     auto held = SecretStore::file_lock(store->path());  // another process holds the file
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     token = cache.get("sp");
-    log = testing::internal::GetCapturedStdout();
+    log = captured.take();
   }
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(log,
